Touch requests over the debug protocol silently change whole numbers that do not fit. A `touch_tap` with `hold_frames` of -1 is confirmed, yet its up is queued about four billion frames later. A `touch_drag` with a huge `frames_per_point` can wrap, so that its up comes before one of its moves. A `pointer` of 4294967296 acts on pointer 0.

Frame counts, script step frames and pointer ids that do not fit should get an error reply naming the problem, with nothing submitted or queued. Requests whose numbers fit, including a count of zero, must behave as they do today.

The weakness is in how integers leave the parsed request. `req.integer` returns an `s64`, and each place that needs a frame or a pointer casts it straight to `u32` or `s32`. The cast never fails, so a number outside the target range becomes a different number. The request then carries on with that number, and the reply is the same success reply that a sensible request gets.

`count_arg` shows this most clearly. It casts first and tests for zero afterwards. With `hold_frames` of -1, the cast gives 4294967295, which is not zero, so the tap gets a down at frame 0 and an up at frame 4294967295. At the roughly 16.74 ms per frame that the comment in the tap branch mentions, that hold lasts more than two years. With 4294967296, the cast gives 0, which is raised to 1, so a caller who asks for an enormous hold gets the shortest one. In both cases the reply is `queued_reply(2)`, and the sender has no hint that anything is wrong.

The drag has a second way to go wrong, even when each argument fits. Step frames are computed as `static_cast<u32>(i) * f`, and the up as the last index times `f` plus `h`, all in `u32`. Take three points, `frames_per_point` of 2147483648 and `hold_end_frames` of 1. The three point frames come out as 0, 2147483648 and 0, because the last product wraps, and the up lands on frame 1. Since `queue_script` sorts steps by frame, according to the comment in the script branch, the middle move plays long after the up. Checking `f` and `h` separately does not catch this, so the sum needs its own check.

Pointer ids have the same defect with a different effect. A `pointer` of 4294967296 becomes 0 on the usual targets, so a `touch_up` meant for a distinct id ends whatever pointer 0 is doing. Script steps repeat both casts, for `f` and for `pointer`. A step with `f` of -1 therefore goes to the far end of the script instead of being questioned.

I want an error reply here rather than a repaired value. Clamping -1 to 0 and then raising it to 1, or quietly using the default of 4, would still confirm a gesture that the sender did not ask for. These commands exist to drive input from outside, and the reply confirms only the queueing, so a wrong number has to be caught at this point. The drag branch already answers a bad `points` argument through `json::error_reply` and returns true, and I follow the same convention.

To keep the branches short, the helpers write the reply themselves. `frame_arg` reads an `s64`, compares it with 0 and `kMaxFrame`, and only then casts it. `count_arg` builds on `frame_arg` and keeps its rule that zero is raised to 1. `pointer_arg` does the matching check against the limits of `s32`. Each helper returns false after writing `reply`, and the branch then returns true, because the line is still a touch request. Both `run_game.cpp` and `run_loop.cpp` return true as soon as `touch_tcp_command` does, so a false result here would make them treat a faulty touch request as a line of some other kind.

The limit is the range of the field and nothing tighter. A smaller ceiling on the hold would be a policy that nothing in these lines supports, and it could refuse a long hold that somebody uses on purpose. So 4294967295 stays a legal frame number. Whether the hub's own millisecond clock copes with frames that far out still has to be checked, but it is a separate question from whether this function passes on the number it was given.

For the drag I compute `up_frame` in `u64` before any step is built. The up is the latest step, because `h` is at least 1 and the point indices only grow, so if `up_frame` fits in a `u32`, every product `i * f` before it fits too. The loop can therefore keep its `u32` arithmetic. The up step then uses the checked value instead of repeating the formula. For the example with three points, `up_frame` is 4294967297, which is above `kMaxFrame`, and the drag is refused before it reaches the hub.

Where the pointer is read matters as well. Today it is read at the top for every command, including those that have no use for it. If I put the check there, a `touch_status` request with an odd `pointer` field would start to fail, although the field means nothing to it. So the variable starts at 0 at the top, and the raw pointer commands, the tap and long press, and the drag each fill it through `pointer_arg`. Script steps use their own local, since every step has its own id.

Nothing must be half done when a request is refused. In the raw branch the check comes before the event is filled in, so `submit` is not reached. In the script branch the check sits inside the loop that only collects steps, and `queue_script` runs after that loop. One bad step therefore rejects the whole list and leaves a waiting script alone, just as a step with an unknown phase does.

Missing fields keep their defaults, because the fallbacks passed to `integer` are unchanged and all of them lie in range. Negative pointer ids such as -1 also remain valid, since `s32` holds them. What `integer` returns for a number beyond `s64` is up to the JSON reader and is worth a look. Whatever it returns now goes through the range check, so it can no longer be truncated here.

Tests should pin the edges on both sides. `hold_frames` of -1 and 4294967296 should give `ok` false and leave no script active, while 0 and 4294967295 should still queue two steps. A drag of two points with `frames_per_point` of 4294967294 should be accepted with `hold_end_frames` of 1 and refused with 2. For pointers, 2147483647 and -1 should pass and 4294967296 should be refused, both in a raw command and in a script step. A `touch_status` request carrying that oversized pointer should still get its report.

@@ -2,11 +2,13 @@
  * Parses one JSON request line, carries it out on the shared TouchHub and writes a JSON reply. Raw
  * pointer commands are stamped with the touch clock and submitted at once. Taps, drags and scripts
  * become frame-numbered steps that the hub plays in later drain calls, so their reply confirms
- * only the queueing, not the outcome. Query commands pass their paging arguments on to the hub's
- * report methods.
+ * only the queueing, not the outcome. A frame or pointer number that does not fit its field is
+ * answered with an error, and nothing of that request reaches the hub. Query commands pass their
+ * paging arguments on to the hub's report methods.
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/json/json.h"
 #include "host/touch/touch_input.h"
@@ -21,11 +23,37 @@
   return buf;
 }
 
+constexpr u32 kMaxFrame = std::numeric_limits<u32>::max();
+
+// The _arg helpers check the range before they narrow, since a plain cast would turn -1 into a
+// frame billions away. On false they have written the error to reply, and the command is over.
+bool frame_arg(const json::Value& obj, const char* key, s64 fallback, u32* frame, std::string& reply) {
+  const s64 v = obj.integer(key, fallback);
+  if (v < 0 || v > kMaxFrame) {
+    reply = json::error_reply(std::string(key) + " must be from 0 to " + std::to_string(kMaxFrame));
+    return false;
+  }
+  *frame = static_cast<u32>(v);
+  return true;
+}
+
 // Zero is raised to 1, so a tap's up falls at least one frame after its down and drag points do
 // not share a frame.
-u32 count_arg(const json::Value& req, const char* key, s64 fallback) {
-  const u32 v = static_cast<u32>(req.integer(key, fallback));
-  return v == 0 ? 1 : v;
+bool count_arg(const json::Value& req, const char* key, s64 fallback, u32* count, std::string& reply) {
+  if (!frame_arg(req, key, fallback, count, reply)) return false;
+  if (*count == 0) *count = 1;
+  return true;
+}
+
+// Negative ids are valid. A truncated id could hit a pointer that belongs to another gesture.
+bool pointer_arg(const json::Value& obj, s32* pointer, std::string& reply) {
+  const s64 v = obj.integer("pointer", 0);
+  if (v < std::numeric_limits<s32>::min() || v > std::numeric_limits<s32>::max()) {
+    reply = json::error_reply("pointer must fit a signed 32-bit integer");
+    return false;
+  }
+  *pointer = static_cast<s32>(v);
+  return true;
 }
 
 TouchScriptStep make_step(u32 frame, u8 phase, s32 pointer, f32 x, f32 y, bool drawable) {
@@ -75,7 +103,8 @@
   TouchHub& hub = TouchHub::instance();
   // Any value other than "drawable", or none at all, selects view coordinates.
   const bool drawable = req.str("space", "view") == "drawable";
-  const s32 pointer = static_cast<s32>(req.integer("pointer", 0));
+  // Read only by the commands that use it, so no other command fails over a field it ignores.
+  s32 pointer = 0;
   const f32 x = coord(req.num("x", 0));
   const f32 y = coord(req.num("y", 0));
 
@@ -100,6 +129,7 @@
     hub.submit_gesture(g);
     reply = "{\"ok\":true}";
   } else if (cmd == "touch_down" || cmd == "touch_move" || cmd == "touch_up" || cmd == "touch_cancel") {
+    if (!pointer_arg(req, &pointer, reply)) return true;
     TouchEvent ev;
     ev.t_ms = touch_clock_ms();
     ev.pointer = pointer;
@@ -123,7 +153,11 @@
   } else if (cmd == "touch_tap" || cmd == "touch_long_press") {
     // At about 16.74 ms per frame, 4 frames last 67 ms. The 40 frames of a long press last 670 ms,
     // and the default threshold of 450 ms is passed at frame 27, well before the up.
-    const u32 hold = count_arg(req, "hold_frames", cmd == "touch_tap" ? 4 : 40);
+    u32 hold = 0;
+    if (!pointer_arg(req, &pointer, reply) ||
+        !count_arg(req, "hold_frames", cmd == "touch_tap" ? 4 : 40, &hold, reply)) {
+      return true;
+    }
     std::vector<TouchScriptStep> steps{make_step(0, kTouchDown, pointer, x, y, drawable),
                                        make_step(hold, kTouchUp, pointer, x, y, drawable)};
     hub.queue_script(std::move(steps));
@@ -148,8 +182,19 @@
       reply = json::error_reply("touch_drag needs points:[[x,y],...] (>=2)");
       return true;
     }
-    const u32 f = count_arg(req, "frames_per_point", 2);
-    const u32 h = count_arg(req, "hold_end_frames", 1);
+    u32 f = 0;
+    u32 h = 0;
+    if (!pointer_arg(req, &pointer, reply) || !count_arg(req, "frames_per_point", 2, &f, reply) ||
+        !count_arg(req, "hold_end_frames", 1, &h, reply)) {
+      return true;
+    }
+    // The up is the latest step, so when its frame fits, the frames of all points fit too.
+    const u64 up_frame = static_cast<u64>(pts->items.size() - 1) * f + h;
+    if (up_frame > kMaxFrame) {
+      reply = json::error_reply("touch_drag is too long, its up must fall on frame " + std::to_string(kMaxFrame) +
+                                " or earlier");
+      return true;
+    }
     std::vector<TouchScriptStep> steps;
     for (size_t i = 0; i < pts->items.size(); ++i) {
       // Points are checked while the steps are built, so one bad point rejects the drag before
@@ -169,8 +214,7 @@
     const TouchScriptStep& lastp = steps.back();
     // lastp refers into steps. Its values are copied into the new step before push_back can
     // reallocate, so lastp must not be used after this call.
-    steps.push_back(make_step(static_cast<u32>(pts->items.size() - 1) * f + h, kTouchUp, pointer, lastp.x, lastp.y,
-                              drawable));
+    steps.push_back(make_step(static_cast<u32>(up_frame), kTouchUp, pointer, lastp.x, lastp.y, drawable));
     const size_t count = steps.size();
     hub.queue_script(std::move(steps));
     reply = queued_reply(count);
@@ -190,8 +234,10 @@
       }
       // A missing f, pointer or coordinate counts as 0. Steps may come in any order since
       // queue_script sorts them, and the request's single space setting applies to the whole list.
-      steps.push_back(make_step(static_cast<u32>(s.integer("f", 0)), phase, static_cast<s32>(s.integer("pointer", 0)),
-                                coord(s.num("x", 0)), coord(s.num("y", 0)), drawable));
+      u32 frame = 0;
+      s32 id = 0;
+      if (!frame_arg(s, "f", 0, &frame, reply) || !pointer_arg(s, &id, reply)) return true;
+      steps.push_back(make_step(frame, phase, id, coord(s.num("x", 0)), coord(s.num("y", 0)), drawable));
     }
     const size_t count = steps.size();
     hub.queue_script(std::move(steps));
